Aligning two images goes wrong when their content sits far apart. If the floating image's content lies more than half of the comparison canvas away from the reference's, the translation comes back as a shorter move in the opposite direction, so applying it pushes the content further off. The same happens when a small reference matches an area near the far edge of a larger floating image. When the match itself is found, the reported translation should point the right way, horizontally and vertically. Shorter moves, flat images and invalid images should keep giving what they give today.

The header promises a translation that moves the floating image's content onto the reference's, and `align` finds it by phase correlation. Both planes go at the top left of a canvas whose width and height are the next power of two at or above the larger plane, and the peak of the inverse transform gives the shift. That correlation is cyclic, so a peak at column `peakX` can mean a shift of `peakX` or a shift of `peakX - width`. The same holds for rows and `height`.

The present code settles this by a fixed rule: when `peakX > width / 2`, it takes `peakX - width`, and otherwise `peakX`. That rule amounts to always choosing the shorter way round. It is right for small displacements, but the canvas leaves no spare room that would make it right for larger ones. Two planes that are 512 wide share a canvas that is also 512 wide, although their content can be displaced by up to 511 columns in either direction.

Take two such planes, white with one dark square. The square covers columns 50 to 69 in the reference and columns 400 to 419 in the floating image, in the same rows. The true shift is 350. When the peak lands in column 350, the present comparison 350 > 256 holds, so `shiftX` starts at 350 - 512 = -162. The sign is wrong, and the translation derived from it moves the square away from its partner.

Differing sizes make it plainer still. Suppose the reference is 100 columns wide and matches columns 400 to 499 of a floating plane that is 500 wide. With a peak at column 400, the present rule gives -112. Under that shift, column `x` of the reference would pair with column `x - 112` of the floating plane, which is negative for all of its 100 columns. The images do not even overlap at the shift that is chosen.

The obvious cure is to pad the canvas to the sum of the two sizes, so that no two possible shifts share a peak. For 512-wide planes that means 1024 in each direction, which is four times as many complex values in both forward transforms and in the inverse. It would also change the spectrum that every small shift is computed from, and therefore could nudge results that are fine today. I prefer to leave the transforms and the peak search alone and to resolve only the ambiguity that remains after them.

The information for that is already at hand before the transforms run. The cyclic correlation at a peak is the sum of what its possible readings contribute, so I can compute each contribution directly by multiplying the two prepared images where they overlap under that shift. The reading with the largest sum is the one under which the content agrees. The `correlation` array itself cannot answer this, because a peak and its wrapped reading are the same element there, and the amplitudes have been divided out as well.

So the prepared values have to outlive the transform, which works in place. I let `prepared` return a `Pattern` of plain doubles in the plane's own size, and `onCanvas` copies it into the complex canvas. Mean subtraction, taper and the empty result for a flat plane stay in `prepared`. The values that reach the transforms are therefore the same as now, and so is the early successful result with no translation.

The new `agreement` function computes the overlap from the shift. In x it runs from `max(0, -shift.x())` to `min(a.width, b.width - shift.x())`, pairing `a.at(x, y)` with `b.at(x + shift.x(), y + shift.y())`. This direction matches the product of the floating spectrum with the conjugate of the reference spectrum, whose inverse peaks where the floating content sits relative to the reference. If the range is empty in either direction, the function returns `std::nullopt`, which compares below every actual number. A shift without overlap therefore never displaces one that has some.

In the first example the reading -162 overlaps reference columns 162 to 511 with floating columns 0 to 349. Neither square is in those ranges, so only faint background is multiplied. The reading 350 overlaps reference columns 0 to 161 with floating columns 350 to 511, and there the squares coincide. The taper is about 0.13 at the centre of the reference square and about 0.34 at the centre of the other, so their product is damped, but it is still far above the background. The result starts from 350. In the second example -112 has no overlap and 400 has all 100 columns, so 400 is chosen.

I considered dividing the sum by the energy of the overlap, as a correlation coefficient does. That would be harmful here, because a strip of a few columns can match almost perfectly by accident, and a flat overlap has no energy to divide by. The unnormalized sum weighs a reading by how much content supports it. For a peak at column 5 on 512-wide planes, the alternative of -507 overlaps only five columns at opposite borders. The taper there is below 0.001 in both images, so a genuine small shift is not at risk from it.

`unwrapped` first evaluates the shorter way round, with the same `> width / 2` and `> height / 2` comparisons as today, and replaces it only when another reading agrees strictly more. Ties therefore keep the present answer, including a peak at exactly half the canvas, which stays positive. The same is true when no reading overlaps at all, which a meaningless peak between very different sizes could produce. Columns and rows are tried in combination, because a diagonal displacement may need the longer way in one direction and the shorter in the other.

A peak at column 0 has -`width` as its other reading, and that never overlaps, since neither plane is wider than the canvas. Identical images therefore keep their whole-pixel shift of zero. The subsample correction still comes from the peak's neighbours in `correlation` and is added after the whole-pixel reading is chosen. It does not depend on which way round was taken.

The extra cost is at most four passes of multiply and add over the overlap, and no pass covers more than the reference plane. With `largestSide` at 512 that is probably at most 262144 products per pass, which is small next to three two-dimensional transforms. Memory grows by two arrays of doubles in plane size. This does not make a weak match detectable: if too little content is shared for the peak to appear in the right place, the choice between its readings cannot repair that.

Tests should place a distinctive textured patch more than half the canvas apart horizontally, then vertically, then in both directions, and check the sign and size of the translation within about a pixel. A small reference taken from near the right edge of a wide floating image covers the case of differing sizes. Beside these, a shift of a few pixels, an identical pair and a flat image should pin down that the familiar answers stay. The signature of `align` is untouched, so it still fits the `std::function` type declared for registration engines.

@@ -1,6 +1,8 @@
 #include "VeskKit/Vision/VeskTranslationalRegistration.h"
 
 #include "VeskKit/Vision/VeskLuminancePlane.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,16 @@
 using Complex = std::complex<double>;
 
 constexpr int largestSide = 512;
+
+// An image made ready for comparing: brightness around its mean, tapered
+// towards the borders, row by row from the top.
+struct Pattern {
+    int width = 0;
+    int height = 0;
+    std::vector<double> values;
+
+    double at(int x, int y) const { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
 
 int nextPowerOfTwo(int value)
 {
@@ -61,9 +73,9 @@
 }
 
 // The plane's brightness around its mean, tapered towards its borders so
-// the image edges do not read as a shape of their own, placed at the top
-// left of a canvas of the given size. Nothing when the plane is flat.
-std::optional<std::vector<Complex>> prepared(const VeskLuminancePlane& plane, int width, int height)
+// the image edges do not read as a shape of their own. Nothing when the
+// plane is flat.
+std::optional<Pattern> prepared(const VeskLuminancePlane& plane)
 {
     double mean = 0.0;
     for (const float v : plane.values)
@@ -78,13 +90,23 @@
     const auto taper = [](int i, int count) {
         return count < 2 ? 1.0 : 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / count);
     };
-    std::vector<Complex> canvas(std::size_t(width) * std::size_t(height), Complex(0.0, 0.0));
+    Pattern pattern{plane.width, plane.height, {}};
+    pattern.values.reserve(plane.values.size());
     for (int y = 0; y < plane.height; ++y) {
         const double ty = taper(y, plane.height);
         for (int x = 0; x < plane.width; ++x)
-            canvas[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                (double(plane.at(x, y)) - mean) * ty * taper(x, plane.width);
-    }
+            pattern.values.push_back((double(plane.at(x, y)) - mean) * ty * taper(x, plane.width));
+    }
+    return pattern;
+}
+
+// The pattern at the top left of an otherwise empty canvas of the given size.
+std::vector<Complex> onCanvas(const Pattern& pattern, int width, int height)
+{
+    std::vector<Complex> canvas(std::size_t(width) * std::size_t(height), Complex(0.0, 0.0));
+    for (int y = 0; y < pattern.height; ++y)
+        for (int x = 0; x < pattern.width; ++x)
+            canvas[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pattern.at(x, y);
     return canvas;
 }
 
@@ -95,6 +117,48 @@
     if (std::abs(curvature) < 1e-12)
         return 0.0;
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+// How strongly the patterns agree where they overlap when b's content sits
+// `shift` from a's. Nothing when they do not overlap at all.
+std::optional<double> agreement(const Pattern& a, const Pattern& b, QPoint shift)
+{
+    const int left = std::max(0, -shift.x());
+    const int right = std::min(a.width, b.width - shift.x());
+    const int top = std::max(0, -shift.y());
+    const int bottom = std::min(a.height, b.height - shift.y());
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += a.at(x, y) * b.at(x + shift.x(), y + shift.y());
+    return sum;
+}
+
+// The shift a correlation peak stands for. The canvas wraps around, so a peak
+// at column x means a shift of x or of x - width, and likewise for rows. The
+// shorter way round holds unless the patterns agree more under another one.
+QPoint unwrapped(QPoint peak, const Pattern& a, const Pattern& b, int width, int height)
+{
+    const int otherX = peak.x() - width;
+    const int otherY = peak.y() - height;
+    const bool wrapsX = peak.x() > width / 2;
+    const bool wrapsY = peak.y() > height / 2;
+    const QPoint nearest(wrapsX ? otherX : peak.x(), wrapsY ? otherY : peak.y());
+    const QPoint farthest(wrapsX ? peak.x() : otherX, wrapsY ? peak.y() : otherY);
+
+    QPoint best = nearest;
+    std::optional<double> bestAgreement = agreement(a, b, best);
+    for (const QPoint candidate : {QPoint(farthest.x(), nearest.y()), QPoint(nearest.x(), farthest.y()), farthest}) {
+        // No overlap compares below any agreement, however poor.
+        const std::optional<double> candidateAgreement = agreement(a, b, candidate);
+        if (candidateAgreement > bestAgreement) {
+            best = candidate;
+            bestAgreement = candidateAgreement;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,18 +179,20 @@
     const int width = nextPowerOfTwo(std::max(a.width, b.width));
     const int height = nextPowerOfTwo(std::max(a.height, b.height));
 
-    std::optional<std::vector<Complex>> fa = prepared(a, width, height);
-    std::optional<std::vector<Complex>> fb = prepared(b, width, height);
-    if (!fa || !fb)
+    const std::optional<Pattern> patternA = prepared(a);
+    const std::optional<Pattern> patternB = prepared(b);
+    if (!patternA || !patternB)
         return Result::success({});
-    transform2d(*fa, width, height, false);
-    transform2d(*fb, width, height, false);
+    std::vector<Complex> fa = onCanvas(*patternA, width, height);
+    std::vector<Complex> fb = onCanvas(*patternB, width, height);
+    transform2d(fa, width, height, false);
+    transform2d(fb, width, height, false);
 
     // The normalized cross-power spectrum keeps only the phase difference,
     // whose inverse is a sharp peak at the shift of b against a.
-    std::vector<Complex>& correlation = *fb;
+    std::vector<Complex>& correlation = fb;
     for (std::size_t i = 0; i < correlation.size(); ++i) {
-        const Complex product = correlation[i] * std::conj((*fa)[i]);
+        const Complex product = correlation[i] * std::conj(fa[i]);
         const double magnitude = std::abs(product);
         correlation[i] = magnitude > 1e-12 ? product / magnitude : Complex(0.0, 0.0);
     }
@@ -144,11 +210,11 @@
         return correlation[std::size_t(y) * std::size_t(width) + std::size_t(x)].real();
     };
     const double peak = valueAt(peakX, peakY);
-    // Shifts past half the canvas wrap around: they are shifts the other way.
-    double shiftX = peakX > width / 2 ? peakX - width : peakX;
-    double shiftY = peakY > height / 2 ? peakY - height : peakY;
-    shiftX += subsampleOffset(valueAt(peakX - 1, peakY), peak, valueAt(peakX + 1, peakY));
-    shiftY += subsampleOffset(valueAt(peakX, peakY - 1), peak, valueAt(peakX, peakY + 1));
+    // The peak alone does not tell a long shift from a short one the other
+    // way; the patterns do.
+    const QPoint whole = unwrapped(QPoint(peakX, peakY), *patternA, *patternB, width, height);
+    const double shiftX = whole.x() + subsampleOffset(valueAt(peakX - 1, peakY), peak, valueAt(peakX + 1, peakY));
+    const double shiftY = whole.y() + subsampleOffset(valueAt(peakX, peakY - 1), peak, valueAt(peakX, peakY + 1));
 
     // b's content sits (shiftX, shiftY) from a's, rows counted downwards;
     // moving it back is the opposite shift, and with y pointing up the row
